The tests of the stored axis and colour-bar texts leave gaps. The saved set is only loaded back into the window that saved it, without the settings file being read again. The rejection of a set that lacks its last value is checked on a key where a single unusable text was written. Please cover a saved set reaching the next window, a complete set that loses its last value and gets it back, and a second save replacing the first. A user's scales and colours depend on this between runs of the program.

The present round trip stores the texts with SaveAxisTexts, empties f.AxisTexts and calls LoadAxisTexts on the same window. Emptying the array does prove that the texts come from the registry object and not from the window. It does not prove that they survive the end of the window, which is the reason for storing them.

There is a second limit in that test. The registry keeps what it has read in memory, and Registry::ReloadStore exists so that the next access reads the file again. The present lines do not call it between the save and the load. A store that answered correctly from memory but wrote a bad file would pass.

The test of the incomplete set, KeyWithoutTheLastValueKeepsTheDefaults, is weak in another way. The fixture clears the program's settings before each test, so the key probably holds nothing but the "garbage" written to graphaxis00. The set then lacks its last value, modelcb11, but it lacks nearly everything else as well. If a load refused the key only because some other value was absent, or because text 0 was unusable, the check against defaults would still hold.

To tie the rejection to modelcb11, I start from a set that the program itself has written, with texts that differ from the defaults. I take away that one value and expect the defaults to stay. Then I put the same string back and expect the stored texts to arrive. The second half matters as much as the first, because it shows that the set was usable all along and that the missing value made the difference.

The edited texts have to be recognisable after the load. I choose text 0, the apparent resistivity graph axis, and text 12, a colour bar. The existing tests already rely on both being stored: the "garbage" goes into the value behind text 0, and text 12 is saved and loaded with its user limits. Making text 0 linear reverses its default scale, and a new first colour replaces the red of text 12.

For the colour I use 0x123456. Field 0 of a colour-bar text is the first colour as a decimal number, so the default text 12 begins with 255 and the edited one begins with 1193046. After the last value is removed, the load must leave the text that begins with 255. After the value is written back, the text must begin with 1193046. An incomplete set that slipped through would therefore show up at once in the comparison with defaults.

The scale needs a little care, because Logarithmic applies a text to the lower section's axis and reads the result. If that axis were linear already, a text that changed nothing would also give false. I therefore apply text 1 first. Its default is logarithmic, so the axis is logarithmic when text 0 is applied, and false can then only mean that text 0 switched it off. This also shows that an unedited text keeps its scale through the store.

For the next window I close the first one with CloseForm, call Registry::ReloadStore and open another. CloseForm frees the window without running the close query, which is where the program writes its settings, so what the second window finds comes from the explicit save. The constructor may well load the stored texts by itself. For that reason I empty AxisTexts in the second window before the load, just as the existing round trip does, and the result does not depend on what the constructor did.

I considered adding ReloadStore to the existing round trip instead. That would cover the file but not the new window, and it would mix two concerns in a test that is about automatic scaling and user limits. A separate case also says more clearly what broke when it fails.

The third case saves twice from one window, first with 0x123456 and then with 0x00AA00. The load must give a text 12 that begins with 43520, the decimal form of the second colour. Today each test saves at most once, so nothing here would notice a save that kept values already present in the key. Both colours differ from the default, so the expectation holds even if the save writes just those texts that have changed.

The prefix "KelmVev2er_allaxises" is now spelled out at each save and load, and once more inside the full key path. Three more cases would multiply these copies, and a misspelt one would make a test look at an empty key and pass for the wrong reason. I give the prefix and the name of the last value one constant each, and the existing calls use them too. They are plain character pointers, because the calls take string literals today and a pointer suits them in the same way.

Opening the key moves into a helper that sets HKEY_CLASSES_ROOT and builds the same path as before, with the executable's name and "_difparams" at the end. It returns the result of OpenKey, so the existing ASSERT_TRUE stays in the test body and still stops the test there. Each TRegistry object still lives in its own block and is gone before LoadAxisTexts opens the key. The present garbage case keeps its check, since an almost empty key is a situation worth covering too.

Two more helpers make the edit and check its outcome, so that the three cases state only their own sequence of steps. The check asserts that text 12 has fields before it reads the first one, because indexing an empty vector would end the run instead of reporting a failure. It also asserts that text 0 is not empty, since an empty text says nothing about a scale.

I do not compare whole texts after a load that takes the stored set. The store resets automatic scaling and user limits on purpose, so a full comparison would have to repeat that normalisation, which other tests already cover. I also leave out a case with an unusable text inside a complete set, because the program may tell the user about it in a message, and the fixture reports any unexpected prompt as a failure. What such a load should do would have to be checked first.

@@ -1,6 +1,7 @@
 // Axis and colour-bar settings texts: the defaults of each display case, the
 // texts kept per case across display switches, the lower section following the
-// upper one, the stored form in the registry, and the status texts.
+// upper one, the stored form in the registry (also as the next window reads it
+// and without its last value), and the status texts.
 
 #include <sstream>
 
@@ -17,6 +18,13 @@
 
 using AppTest::AppFixture;
 using AppTest::MeasurementRow;
+
+// The prefix that the tests store the axis texts under, and the last value of a stored set. A load
+// rejects a set that lacks this value.
+constexpr const char* AxisTextsPrefix = "KelmVev2er_allaxises";
+constexpr const char* LastStoredValue = "modelcb11";
+// A first colour unlike the red that default text 12 starts from.
+constexpr int32_t EditedColour = 0x123456;
 
 // The blank-separated fields of a settings line ("*" for a value not set).
 std::vector<std::string> Fields(const std::string& Text) {
@@ -46,6 +54,35 @@
     TChartAxis& axis = *f.PseudoSection2d2->LeftAxis();
     PlotEngine::AxisFromText(axis, Text, true);
     return axis.GetLogarithmic();
+  }
+  // Opens the key of the stored texts for writing; it is created when it does not exist.
+  static bool OpenStoredTexts(TRegistry& Reg) {
+    Reg.SetRootKey(HKEY_CLASSES_ROOT);
+    return Reg.OpenKey(std::string("\\Software\\") + AxisTextsPrefix + "_" + Multigraphics::ExecutableFileName() +
+                           "_difparams",
+                       true);
+  }
+  // Moves two texts away from their defaults: text 0 becomes linear, and the colour bar of text 12
+  // starts from the given colour.
+  static void EditTexts(TMainForm& f, int32_t FirstColour) {
+    TChartAxis& axis = *f.PseudoSection2d2->LeftAxis();
+    PlotEngine::AxisFromText(axis, f.AxisTexts[0], true);
+    axis.SetLogarithmic(false);
+    f.AxisTexts[0] = PlotEngine::AxisToText(axis);
+    f.PseudoSection2d1->SettingsFromStr(f.AxisTexts[12]);
+    f.PseudoSection2d1->MinContour = FirstColour;
+    f.AxisTexts[12] = f.PseudoSection2d1->SettingsToStr();
+  }
+  // Checks that the window holds the texts EditTexts made with this colour.
+  static void ExpectEditedTexts(TMainForm& f, int32_t FirstColour) {
+    const std::vector<std::string> bar = Fields(f.AxisTexts[12]);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar[0], std::to_string(FirstColour));
+    // Text 1 was not edited and leaves the scratch axis logarithmic, so it is text 0 that switches
+    // the axis to linear.
+    EXPECT_TRUE(Logarithmic(f, f.AxisTexts[1]));
+    ASSERT_FALSE(f.AxisTexts[0].empty());
+    EXPECT_FALSE(Logarithmic(f, f.AxisTexts[0]));
   }
   // A display switch: the texts of the case left are stored, those of the case
   // entered applied.
@@ -186,12 +223,12 @@
   f.PseudoSection2d1->UseExternal = true;
   f.AxisTexts[12] = f.PseudoSection2d1->SettingsToStr();
   ASSERT_EQ(Fields(f.AxisTexts[12])[11], "1");
-  f.SaveAxisTexts("KelmVev2er_allaxises");
+  f.SaveAxisTexts(AxisTextsPrefix);
 
   // Emptying the texts in memory means that whatever is found after the load was read from the
   // registry.
   f.AxisTexts = {};
-  f.LoadAxisTexts("KelmVev2er_allaxises");
+  f.LoadAxisTexts(AxisTextsPrefix);
   // The axis still has its fixed range of 3 to 7, so the automatic flags checked next can only
   // have come from the loaded text.
   PlotEngine::AxisFromText(axis, f.AxisTexts[2], true);
@@ -204,22 +241,71 @@
   EXPECT_TRUE(f.AxisTexts[4].empty());
 }
 
+TEST_F(AxisTextsTest, StoredTextsReachTheNextWindow) {
+  TMainForm& first = OpenForm();
+  EditTexts(first, EditedColour);
+  first.SaveAxisTexts(AxisTextsPrefix);
+  CloseForm();
+  // Without this the registry would answer from memory, and the file would go unchecked.
+  Registry::ReloadStore();
+
+  TMainForm& next = OpenForm();
+  next.AxisTexts = {};
+  next.LoadAxisTexts(AxisTextsPrefix);
+  ExpectEditedTexts(next, EditedColour);
+}
+
+TEST_F(AxisTextsTest, SavingAgainReplacesTheStoredTexts) {
+  TMainForm& f = OpenForm();
+  EditTexts(f, EditedColour);
+  f.SaveAxisTexts(AxisTextsPrefix);
+  EditTexts(f, 0x00AA00);
+  f.SaveAxisTexts(AxisTextsPrefix);
+  f.AxisTexts = {};
+  f.LoadAxisTexts(AxisTextsPrefix);
+  ExpectEditedTexts(f, 0x00AA00);
+}
+
 TEST_F(AxisTextsTest, KeyWithoutTheLastValueKeepsTheDefaults) {
   TMainForm& f = OpenForm();
   const auto defaults = f.AxisTexts;
   {
     // The block ends the life of the registry object before LoadAxisTexts opens the same key.
     TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\KelmVev2er_allaxises_" + Multigraphics::ExecutableFileName() + "_difparams",
-                            true));
+    ASSERT_TRUE(OpenStoredTexts(reg));
     // One unusable text is written and the last value of the set is removed. The load must then
     // reject the whole set: had it taken the values one by one, "garbage" would stand in text 0.
     reg.WriteString("graphaxis00", "garbage");
-    if (reg.ValueExists("modelcb11")) reg.DeleteValue("modelcb11");
-  }
-  f.LoadAxisTexts("KelmVev2er_allaxises");
+    if (reg.ValueExists(LastStoredValue)) reg.DeleteValue(LastStoredValue);
+  }
+  f.LoadAxisTexts(AxisTextsPrefix);
   EXPECT_EQ(f.AxisTexts, defaults);
+}
+
+TEST_F(AxisTextsTest, LastValueAloneDecidesOnACompleteSet) {
+  TMainForm& f = OpenForm();
+  const auto defaults = f.AxisTexts;
+  EditTexts(f, EditedColour);
+  f.SaveAxisTexts(AxisTextsPrefix);
+  std::string last;
+  {
+    TRegistry reg;
+    ASSERT_TRUE(OpenStoredTexts(reg));
+    ASSERT_TRUE(reg.ValueExists(LastStoredValue));
+    last = reg.ReadString(LastStoredValue);
+    ASSERT_TRUE(reg.DeleteValue(LastStoredValue));
+  }
+  f.AxisTexts = defaults;
+  f.LoadAxisTexts(AxisTextsPrefix);
+  EXPECT_EQ(f.AxisTexts, defaults);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(OpenStoredTexts(reg));
+    reg.WriteString(LastStoredValue, last);
+  }
+  // With the value back the same set is taken, so nothing else was wrong with it.
+  f.LoadAxisTexts(AxisTextsPrefix);
+  ExpectEditedTexts(f, EditedColour);
 }
 
 TEST_F(AxisTextsTest, StatusPanelFollowsTheCursor) {
